The resource manager tests count events but ignore what the events carry. The fixture discards the sender, the class name and the object, so a manager that announces the wrong window still passes. The OnPrepare hook, which must run after the constructor and before FormCreate, is not exercised, and the fixture registers one window class, so separate entries are never compared.

Please have the tests check the events' arguments and the place of OnPrepare in a creation. They should also cover two window classes open together, a refused creation beside an open window, and a window registered through AddResource.

The fixture installs four handlers on the manager, and each of them is little more than a counter. OnAllReleased, OnAfterCreate and OnExisting leave their parameters unnamed and increment a field of calls. OnBeforeCreate also writes the permission back through allow, but its sender and its QString parameter are unnamed as well. The tests can therefore say how often an event fired, but not for which window it fired or who sent it.

That is a real gap, because these arguments are what a handler works with. Suppose the manager created a window correctly but passed a null pointer to OnAfterCreate. With the present handlers calls.after still becomes 1, and EXPECT_EQ(calls.after, 1) passes. With the new handler calls.created holds the null pointer, and comparing it with the object that GetResource returned fails at once.

The second gap is OnPrepare. The fixture's set-up assigns the other four events and leaves this one alone. I know from the manager's header that it runs on an object GetResource makes, after the constructor and before AfterConstruction, so that the caller can hand over what FormCreate needs. That position in time is the whole contract of the hook, and a counter cannot express it.

For this reason I add an ordered list of steps to Calls beside the counters. The TManagedWindow constructor appends "construct", its FormCreate appends "create", the before-create handler appends "before", and the OnPrepare handler of the new test appends "prepare". A request for a new window with the hook set must then give before, construct, prepare, create. If the hook moved behind FormCreate, the last two entries would change places and the comparison would show it.

Order alone does not prove that the hook is useful, so the window also gets a handedOver text. The OnPrepare handler writes "from the caller" into it, and FormCreate copies what it finds to calls.seenInFormCreate. The test expects that same text there. With a hook that runs too late, or on some other object, the copied text would be empty. The same test asks for the window a second time and expects an unchanged step list, because OnPrepare is for objects being made and not for those already open.

I considered logging OnAfterCreate as a step too. Its position relative to FormCreate is probably last, but the header states the order only for OnPrepare, so a test on it would fix something that nobody has promised. I keep OnAfterCreate to its count and its object. In the same way I do not assert whether OnPrepare runs when the notify argument is false, since that still has to be settled from the manager's own code.

The sender is checked inside the handlers instead of being stored. The event types are plain function pointers, so the lambdas cannot capture the fixture. Set-up therefore puts the manager's address in calls.manager, and each handler compares its sender with that. Every test that fires an event then gets the check without an additional line. It also keeps working in a test that clears the fixture's own mgr pointer, because calls.manager is a separate copy that is only compared and never dereferenced.

The class name and the objects are stored, because only the test knows which values are right. The test that asks for one window in several spellings makes its first request as TManagedWindow, and that request is the one that reaches OnBeforeCreate. The expected calls.askedName is therefore "TManagedWindow", whether the manager passes on the requested text or the registered name. I do not test the name after a request in another case, since that would force a choice between the two. In the same test calls.created and calls.found must both be the object that was returned.

The third gap comes from having a single window class in the registry. With one class a lookup that ignored the name and returned the first entry would give the expected answer whenever the window is open. I add TOtherWindow, an empty descendant of TfrmBase with the same invokable constructor, and register it next to TManagedWindow. It needs no step logging, because the creation sequence is already checked on the other class.

With both windows open the new test expects two entries and two references, and each name must lead to its own object. The first window is then freed. The reference count must drop to 1, calls.allReleased must stay at 0, and TOtherWindow must still be found. Freeing the second window brings calls.allReleased to 1. This pins down that the event means the last window has gone, which a test with one window cannot distinguish from any window going.

Refusal deserves a look in the same setting. With one window open and calls.allow set to false, a request for TOtherWindow must return null, while a request for TManagedWindow must still return the open window. OnBeforeCreate concerns creations only, so calls.before ends at 2, one for the permitted creation and one for the refused one. The existing refusal test also gains a check on the steps. They read construct, create, before: the first window is made without notification, and the refusal leaves nothing after the question. This shows that no constructor ran, which is a stronger statement than an unchanged app.ComponentCount().

AddResource has so far been tested here with a plain QObject, which it rejects. The new test builds a TOtherWindow itself, calls AfterConstruction as the object factory would, and registers it. A later GetResource must return that window with calls.existing at 1 and both creation counts at 0. When the window is freed, its entry must go and calls.allReleased must become 1, so a window added by hand follows the same rules as one the manager created.

Two existing tests gain a small check on the object that was announced. The test with two rounds compares calls.created with the window of each round. The test that deletes a window without Free keeps the result of the second request and expects calls.created to be that window. Only the latest pointer is compared there, because the memory of the deleted window may be reused and a comparison with the old address would mean nothing.

The existing expectations keep their meaning, since the counters remain and the handlers still increment them in the same cases. The one expression I split, the second request after the plain delete, is still checked against null. The new fields, apart from the window's own handedOver, all live in Calls, which set-up replaces with a fresh value, so no test sees the steps or pointers of another. The opening comment has to mention the names, objects and steps as well, because it describes the record as counts and messages.

@@ -1,7 +1,8 @@
 /*
  * Tests TResRefManager, which keeps one component per registered class name, creates that
  * component on request and counts references to it. A shared Calls record, reset in every SetUp,
- * counts the manager's before-create, after-create, existing and all-released events and collects
+ * counts the manager's before-create, after-create, existing and all-released events, keeps the
+ * class name and the objects they hand over, notes the steps of a creation in order and collects
  * the error messages that reach the fixture's TApplication. Windows are created owned by
  * Application, which SetUp points at the fixture's own, and they leave the manager when they are
  * freed or deleted. The tests then check the entries, the counts and the events.
@@ -22,12 +23,32 @@
     int allReleased = 0, before = 0, after = 0, existing = 0;
     bool allow = true;
     QStringList messages;
+    // What the events handed over last; the pointers are only compared, never followed.
+    TResRefManager* manager = nullptr;   // the sender every event must name
+    QString askedName;
+    QObject* created = nullptr;
+    QObject* found = nullptr;
+    QObject* prepared = nullptr;
+    // The steps of the creations in the order they ran, and what FormCreate found handed over.
+    QStringList steps;
+    QString seenInFormCreate;
 } calls;
 
 class TManagedWindow : public TfrmBase {
     Q_OBJECT
 public:
-    Q_INVOKABLE explicit TManagedWindow(TComponent* AOwner) : TfrmBase(AOwner) {}
+    Q_INVOKABLE explicit TManagedWindow(TComponent* AOwner) : TfrmBase(AOwner)
+    {
+        calls.steps << QStringLiteral("construct");
+    }
+    // Filled by a test's OnPrepare, before FormCreate looks at it.
+    QString handedOver;
+    void FormCreate() override
+    {
+        TfrmBase::FormCreate();
+        calls.steps << QStringLiteral("create");
+        calls.seenInFormCreate = handedOver;
+    }
     // While it is being destroyed, ask the manager for a window of its own name.
     static inline TResRefManager* askOnDestroy = nullptr;
     static inline QObject* gotOnDestroy = nullptr;
@@ -39,6 +60,13 @@
         if (askOnDestroy)
             gotOnDestroy = askOnDestroy->GetResource(QStringLiteral("TManagedWindow"), false);
     }
+};
+
+// A second registered class, so that two entries can be open together.
+class TOtherWindow : public TfrmBase {
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TOtherWindow(TComponent* AOwner) : TfrmBase(AOwner) {}
 };
 
 struct Manager : ::testing::Test {
@@ -53,6 +81,7 @@
         calls = Calls{};
         untClassRegist_Initialize();
         RegisterWindowClass<TManagedWindow>();
+        RegisterWindowClass<TOtherWindow>();
         savedApp = Application;
         Application = &app;
         app.OnException = [](QObject* sender, const QString&, const QString& message) {
@@ -61,10 +90,28 @@
             EXPECT_NE(qobject_cast<TResRefManager*>(sender), nullptr);
         };
         mgr = new TResRefManager(nullptr);
-        mgr->OnAllReleased = [](TResRefManager*) { ++calls.allReleased; };
-        mgr->OnBeforeCreate = [](TResRefManager*, const QString&, bool& allow) { ++calls.before; allow = calls.allow; };
-        mgr->OnAfterCreate = [](TResRefManager*, QObject*) { ++calls.after; };
-        mgr->OnExisting = [](TResRefManager*, QObject*) { ++calls.existing; };
+        calls.manager = mgr;
+        mgr->OnAllReleased = [](TResRefManager* sender) {
+            EXPECT_EQ(sender, calls.manager);
+            ++calls.allReleased;
+        };
+        mgr->OnBeforeCreate = [](TResRefManager* sender, const QString& name, bool& allow) {
+            EXPECT_EQ(sender, calls.manager);
+            ++calls.before;
+            calls.steps << QStringLiteral("before");
+            calls.askedName = name;
+            allow = calls.allow;
+        };
+        mgr->OnAfterCreate = [](TResRefManager* sender, QObject* object) {
+            EXPECT_EQ(sender, calls.manager);
+            ++calls.after;
+            calls.created = object;
+        };
+        mgr->OnExisting = [](TResRefManager* sender, QObject* object) {
+            EXPECT_EQ(sender, calls.manager);
+            ++calls.existing;
+            calls.found = object;
+        };
     }
     void TearDown() override
     {
@@ -89,6 +136,10 @@
     EXPECT_EQ(calls.before, 1);
     EXPECT_EQ(calls.after, 1);
     EXPECT_EQ(calls.existing, 1);
+    // The events name the class and hand over the very object that the caller gets.
+    EXPECT_EQ(calls.askedName, QStringLiteral("TManagedWindow"));
+    EXPECT_EQ(calls.created, a);
+    EXPECT_EQ(calls.found, a);
     // Repeated requests for the same entry still leave a single reference.
     EXPECT_EQ(mgr->RefCount(), 1);
     EXPECT_TRUE(calls.messages.isEmpty());
@@ -110,6 +161,9 @@
     EXPECT_EQ(mgr->GetResource(QStringLiteral("TManagedWindow"), true), nullptr);
     EXPECT_EQ(mgr->ResourceCount(), 0);
     EXPECT_EQ(app.ComponentCount(), owned);
+    // The first window was made without a question; after the refused one no constructor ran.
+    const QStringList steps{QStringLiteral("construct"), QStringLiteral("create"), QStringLiteral("before")};
+    EXPECT_EQ(calls.steps, steps);
     EXPECT_TRUE(calls.messages.isEmpty());
 }
 
@@ -128,6 +182,7 @@
     for (int round = 1; round <= 2; ++round) {
         auto* w = qobject_cast<TComponent*>(mgr->GetResource(QStringLiteral("TManagedWindow"), true));
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(calls.created, w);
         w->Free();
         EXPECT_EQ(calls.allReleased, round);
         EXPECT_EQ(mgr->LookupResource(QStringLiteral("TManagedWindow")), nullptr);
@@ -165,9 +220,82 @@
     EXPECT_EQ(mgr->ResourceCount(), 0);
     EXPECT_EQ(calls.allReleased, 1);
     // A new request creates a live window again (the memory may well be reused).
-    EXPECT_NE(mgr->GetResource(QStringLiteral("TManagedWindow"), true), nullptr);
+    QObject* again = mgr->GetResource(QStringLiteral("TManagedWindow"), true);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(calls.created, again);
     EXPECT_EQ(calls.after, 2);
     EXPECT_EQ(mgr->RefCount(), 1);
+}
+
+TEST_F(Manager, PrepareRunsBetweenTheConstructorAndFormCreate)
+{
+    mgr->OnPrepare = [](TResRefManager* sender, QObject* object) {
+        EXPECT_EQ(sender, calls.manager);
+        calls.steps << QStringLiteral("prepare");
+        calls.prepared = object;
+        if (auto* window = qobject_cast<TManagedWindow*>(object))
+            window->handedOver = QStringLiteral("from the caller");
+    };
+    QObject* w = mgr->GetResource(QStringLiteral("TManagedWindow"), true);
+    ASSERT_NE(w, nullptr);
+    const QStringList steps{QStringLiteral("before"), QStringLiteral("construct"),
+                            QStringLiteral("prepare"), QStringLiteral("create")};
+    EXPECT_EQ(calls.steps, steps);
+    EXPECT_EQ(calls.prepared, w);
+    EXPECT_EQ(calls.seenInFormCreate, QStringLiteral("from the caller"));
+    // A window that is already open is handed back without being prepared again.
+    EXPECT_EQ(mgr->GetResource(QStringLiteral("TManagedWindow"), true), w);
+    EXPECT_EQ(calls.steps, steps);
+}
+
+TEST_F(Manager, TwoClassesAreKeptApartAndTheLastOneReleases)
+{
+    auto* a = qobject_cast<TComponent*>(mgr->GetResource(QStringLiteral("TManagedWindow"), true));
+    auto* b = qobject_cast<TComponent*>(mgr->GetResource(QStringLiteral("TOtherWindow"), true));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(calls.askedName, QStringLiteral("TOtherWindow"));
+    EXPECT_EQ(calls.created, b);
+    EXPECT_EQ(mgr->ResourceCount(), 2);
+    EXPECT_EQ(mgr->RefCount(), 2);
+    EXPECT_EQ(mgr->LookupResource(QStringLiteral("TManagedWindow")), a);
+    EXPECT_EQ(mgr->LookupResource(QStringLiteral("TOtherWindow")), b);
+    // The first window takes only its own entry along.
+    a->Free();
+    EXPECT_EQ(mgr->LookupResource(QStringLiteral("TManagedWindow")), nullptr);
+    EXPECT_EQ(mgr->LookupResource(QStringLiteral("TOtherWindow")), b);
+    EXPECT_EQ(mgr->RefCount(), 1);
+    EXPECT_EQ(calls.allReleased, 0);
+    b->Free();
+    EXPECT_EQ(mgr->ResourceCount(), 0);
+    EXPECT_EQ(calls.allReleased, 1);
+}
+
+TEST_F(Manager, RefusalStopsTheNewWindowButNotTheOpenOne)
+{
+    QObject* open = mgr->GetResource(QStringLiteral("TManagedWindow"), true);
+    ASSERT_NE(open, nullptr);
+    calls.allow = false;
+    EXPECT_EQ(mgr->GetResource(QStringLiteral("TOtherWindow"), true), nullptr);
+    EXPECT_EQ(mgr->GetResource(QStringLiteral("TManagedWindow"), true), open);
+    // Asked once for each creation, not for the window that is already there.
+    EXPECT_EQ(calls.before, 2);
+    EXPECT_EQ(mgr->RefCount(), 1);
+}
+
+TEST_F(Manager, WindowAddedByHandIsHandedOutAndLeavesWhenFreed)
+{
+    auto* w = new TOtherWindow(&app);
+    w->AfterConstruction();   // as the object factory does
+    mgr->AddResource(w);
+    EXPECT_EQ(mgr->RefCount(), 1);
+    EXPECT_EQ(mgr->GetResource(QStringLiteral("TOtherWindow"), true), w);
+    EXPECT_EQ(calls.before + calls.after, 0);
+    EXPECT_EQ(calls.existing, 1);
+    EXPECT_EQ(calls.found, w);
+    w->Free();
+    EXPECT_EQ(mgr->LookupResource(QStringLiteral("TOtherWindow")), nullptr);
+    EXPECT_EQ(calls.allReleased, 1);
 }
 
 TEST_F(Manager, InterfaceAndRefusals)
